Two commits in the clipboard editor make the user lose their place in the list. When a deletion leaves neither a draft nor a selection, the editor jumps to the first visible row, so clearing clips far down a long list means scrolling back each time. Dropping a dragged snippet where it already is still runs a full reorder, with a write, a reload and a reopened draft.

After such a deletion the editor should continue at the row next to the deleted ones. A drop that leaves the order unchanged should write nothing, leave selection and draft alone, and still count as successful.

I start with the end of `confirmDelete`. When no draft survived the deletion, it copies `m_selectedIDs`, and if that set is empty it inserts `visible.first().id`. The position of the deleted rows plays no part in this choice. By the time the fallback runs, the list has been reloaded and that position can no longer be recovered, so this is a missing piece of state and not only a poor choice of row.

Take visible rows A B C D, with C selected and then deleted. Nothing remains selected, so the present code gives {A}. For someone working down a history of several hundred clips, the list goes back to the top after every deletion. What they expect is D, the row that moves up into the gap. If they delete D instead, nothing follows it, and C is the sensible place to continue.

The reorder has a related problem. `moveSnippets` computes `moved` and `anchor` and then goes straight to `beginCommit`. It never asks whether the result differs from the order already shown. With rows A B C, offsets {1} and destination 2, the anchor is C. The move therefore asks for B to be placed in front of C, which is where B already is. The contract of `moveSnippets` says that it reloads and reopens the selected snippet, so a drag that the user gave up on still replaces the open draft.

For the deletion I record the identifiers of the visible rows before `beginCommit`, while the deleted rows are still in the list. I keep only the identifiers, because the rows are built again from the model's state after the reload and the old copies would serve no purpose. After the reload I compare that earlier order with the rows visible now, and the neighbour follows from the two.

A simpler approach is to remember the numeric offset of the deleted row and select whatever sits there afterwards. I reject it because the deletion and the reload are both awaited, and the history can gain entries meanwhile. If one new clip arrives at the top while C is being deleted, offset 2 holds B and not D. Identifiers keep their meaning when rows shift, so they are the safer reference.

With several deleted rows I need one rule, and I measure from the last deleted row in list order. The search first goes down from there and takes the first row that is still visible. If it finds none, it goes up from the same point. Deleting B and D from A B C D starts at D, finds nothing below and settles on C. Deleting A and B starts at B and gives C.

The first visible row remains as the last resort. It applies when none of the deleted rows was visible beforehand, for example because the search text changed while the confirmation was open, or when no earlier row is visible any more. An empty list gives no row, so the selection stays empty as it does now. I also take the deleted identifiers out of the candidates. If the reload fails and the list still shows old rows, the upward search then does not pick a row that has just been deleted.

The order of preference around this fallback stays as it is. A surviving draft still wins, and a remaining selection is still opened, so {A, B} without A gives {B}. Only the branch where `selection` is empty changes. One thing to check is that `reloadItems` does not choose a row itself. Its reconciliation picks the first row until the user has chosen one, so in that state the first row probably still wins. That seems right, because the user has no place of their own to keep yet.

For the drop I compare whole orders. The loop that collects `moved` now passes over every row and also collects `stored`, the identifiers of all stored snippets in list order. A small function then rebuilds the order with the moved snippets placed in front of the anchor, or at the end without one, and compares the result with `stored`. For A B C with offsets {1}, destinations 1 and 2 both lead to anchor C and rebuild A B C, so nothing needs to be written.

A comparison of offsets alone looks cheaper: the offsets are contiguous and the destination lies between the first offset and one past the last. It misses a case that the anchor loop already provides for, namely a row without a stored item. With A, B and an unsaved new snippet as the third row, offsets {1} and destination 3 find no anchor. B goes to the end of the stored snippets, where it already is. The offset test would call that a change, while the order comparison recognises it.

Real moves must still go through. With A B C, offsets {0, 2} and destination 1, the anchor is B and the rebuilt order is A C B, so the commit proceeds as it does today. Offsets {0, 1} and destination 3 give C A B, which also differs. The passed-over rows do not affect the existing refusal either: `moved` still holds one identifier per stored offset, in ascending order, so the size check below the loop keeps its meaning.

The unchanged drop has to return before `beginCommit`, because entering the commit abandons a running selection load. The comment at that point already gives this reason for drags that cannot be carried out, and it now covers drops that change nothing as well. The return value needs some care. An unchanged drop that is written successfully probably answers true today, so I keep true. A cancelled token still answers false, because `beginCommit` would have refused it.

The interface does not change. The alert code still commits a confirmed deletion, and the list column still passes its offsets and destination without adapting to anything. The helpers depend only on identifiers and rows, so they can be local to this source file. A caller sees two differences: which row is selected after a deletion that leaves nothing selected, and the absence of a commit phase and a write for an unchanged drop.

Tests should pin the neighbour for a deleted middle row, a deleted last row and two separate deleted rows, and should confirm that a remaining selection is preferred over it. For the reorder, a test can drop {1} at 1 and at 2 and check that the answer is true, that `submittedChanges` on the history does not grow and that the draft is the same object. A drop of {0, 2} at 1 should still write. The case with the unsaved last row deserves its own check if `canReorder` allows a drag while that row is present.

@@ -1,5 +1,7 @@
 // The editor's commits that change stored items besides saving: deleting confirmed rows and
-// reordering snippets, each entered through the one commit gate.
+// reordering snippets, each entered through the one commit gate. Both keep the user's place in the
+// list: a deletion that leaves nothing selected goes on next to the deleted rows, and a drop that
+// changes no order leaves the selection and the open draft alone.
 #include "app/editor/ClipboardEditorModel.h"
 
 #include "app/access/ErrorSentence.h"
@@ -8,9 +10,76 @@
 #include "app/ui/InterfaceStrings.h"
 #include "core/history/ClipboardHistory.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
+#include <optional>
 
 namespace lumetra {
+
+namespace {
+
+// The identifiers of `rows`, in their order.
+QList<QUuid> rowIDs(const QList<ClipboardEditorListItem> &rows)
+{
+    QList<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const ClipboardEditorListItem &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// Whether `stored` stays as it is when `moved` is put in front of `anchor`, or at the end without
+// one. `moved` is a part of `stored` in the same order, and the anchor is a stored snippet that
+// does not move.
+bool keepsOrder(const QList<QUuid> &stored, const QList<QUuid> &moved, const std::optional<QUuid> &anchor)
+{
+    const QSet<QUuid> moving(moved.cbegin(), moved.cend());
+    QList<QUuid> reordered;
+    reordered.reserve(stored.size());
+    for (const QUuid &id : stored) {
+        if (moving.contains(id))
+            continue;
+        if (anchor && id == *anchor)
+            reordered.append(moved);
+        reordered.append(id);
+    }
+    if (!anchor)
+        reordered.append(moved);
+    return reordered == stored;
+}
+
+// The row to go on with after a deletion: of the rows visible `before` it, the first one below the
+// last deleted row that is still visible `after` it, else the nearest one above. Without such a row
+// the first visible one; nothing for an empty list. Identifiers are compared, not offsets, as
+// rows may have come or gone while the deletion ran.
+std::optional<QUuid> rowNextToDeleted(const QList<QUuid> &before, const QSet<QUuid> &deleted,
+                                      const QList<QUuid> &after)
+{
+    if (after.isEmpty())
+        return std::nullopt;
+    qsizetype last = before.size() - 1;
+    while (last >= 0 && !deleted.contains(before.at(last)))
+        --last;
+    // None of the deleted rows was visible, so there is no place to keep.
+    if (last < 0)
+        return after.first();
+    // After a failed reload the list may still show deleted rows.
+    QSet<QUuid> candidates(after.cbegin(), after.cend());
+    candidates.subtract(deleted);
+    for (qsizetype offset = last + 1; offset < before.size(); ++offset) {
+        if (candidates.contains(before.at(offset)))
+            return before.at(offset);
+    }
+    for (qsizetype offset = last - 1; offset >= 0; --offset) {
+        if (candidates.contains(before.at(offset)))
+            return before.at(offset);
+    }
+    return after.first();
+}
+
+} // namespace
 
 // Returns true only after it has taken the commit phase, so a caller that gets true must set the
 // phase back to idle on each path where the model still exists. On false nothing has changed, and
@@ -50,10 +119,15 @@
     // equal to the row count means past the last row.
     if (offsets.empty() || *offsets.begin() < 0 || *offsets.rbegin() >= count || destination < 0 || destination > count)
         co_return false;
-    // In ascending offsets, which is the stored order: the list shows every snippet here.
+    // Both in ascending offsets, which is the stored order: the list shows every snippet here.
+    QList<QUuid> stored;
     QList<QUuid> moved;
-    for (const qsizetype offset : offsets) {
-        if (const std::optional<ClipboardListItem> &item = rows.at(offset).clipboardItem)
+    for (qsizetype offset = 0; offset < count; ++offset) {
+        const std::optional<ClipboardListItem> &item = rows.at(offset).clipboardItem;
+        if (!item)
+            continue;
+        stored.append(item->id());
+        if (offsets.contains(offset))
             moved.append(item->id());
     }
     // A never-saved new snippet cannot move.
@@ -70,8 +144,12 @@
         anchor = item->id();
         break;
     }
-    // Entered only after the checks above, so a drag that cannot be carried out does not abandon a
-    // running selection load.
+    // Dropped where the rows already are, as offsets {1} at destination 1 or 2: there is nothing to
+    // write or reload, and the drop counts as carried out unless it was cancelled.
+    if (keepsOrder(stored, moved, anchor))
+        co_return !token.isCancelled();
+    // Entered only after the checks above, so a drag that cannot be carried out or changes nothing
+    // does not abandon a running selection load.
     if (!beginCommit(CommitPhase::saving, token))
         co_return false;
 
@@ -139,6 +217,8 @@
         else
             historyIDs.insert(row.clipboardItem->record().id);
     }
+    // Taken while the list still shows the deleted rows: their place is unknown after the reload.
+    const QList<QUuid> visibleBefore = rowIDs(visibleItems());
     // A refusal leaves the confirmation pending.
     if (!beginCommit(CommitPhase::deleting, token))
         co_return false;
@@ -167,14 +247,15 @@
     if (!self)
         co_return false;
     // A draft that survived the deletion keeps its place. Otherwise what remains selected is
-    // opened: {A, B} without A gives {B}. If nothing remains, the first visible row is taken, and
-    // an empty list leaves the selection empty.
+    // opened: {A, B} without A gives {B}. If nothing remains, the row next to the deleted ones is
+    // taken: of the rows A B C D, deleting C gives {D} and deleting D gives {C}. An empty list
+    // leaves the selection empty.
     if (!m_draft) {
         QSet<QUuid> selection = m_selectedIDs;
         if (selection.isEmpty()) {
-            const QList<ClipboardEditorListItem> visible = visibleItems();
-            if (!visible.isEmpty())
-                selection.insert(visible.first().id);
+            const std::optional<QUuid> next = rowNextToDeleted(visibleBefore, deleted, rowIDs(visibleItems()));
+            if (next)
+                selection.insert(*next);
         }
         apply(ClipboardEditorDestination::selectionOf(selection));
     }
